`volnlm demo` scores each denoised volume with PSNR over the whole mask, and its figure shows only what a method removed (noisy minus denoised). A method that smooths tissue borders can therefore score as well as one that keeps them, and the picture does not show where the result departs from the truth. Please have the demo also report PSNR separately for tissue borders and flat tissue, say how much of the true contrast survives at the borders, and save a second picture of denoised minus clean. The existing table, figure and volumes must stay as they are.

The demo exists to show what the two methods do to a volume whose truth is known. Today `denoise_one` reduces each result to two PSNR values, one for the noisy input and one for the denoised volume, both taken over `t.mask` with the peak of the whole volume. That answers whether a method helps overall, but not where it helps.

The weakness is that one mean squared error mixes two different things. In flat tissue a filter can average freely, while at a border the same averaging blurs the step. Flat voxels probably outnumber border voxels in a brain, so a loss at the borders can hide behind a gain elsewhere.

An example with a peak of 255 makes this concrete. Take a mask of 1000 voxels, 100 of them at borders. Suppose one result has a mean squared error of 400 at the borders and 4 elsewhere, and another has 100 at the borders and about 37.3 elsewhere. Both average 43.6 over the mask, so both score about 31.7 dB today. Scored apart, the first gets 22.1 dB at the borders and 42.1 dB in flat tissue, and the second gets 28.1 dB and 32.4 dB. That is the difference a user wants to see.

The figure has a related gap. Its residual panels show noisy minus denoised, which is what was taken away. Structure in such a panel hints at lost detail, but the noise lies on top of it. Because the demo has the clean volume, it can show denoised minus clean directly, and that is the error itself.

I split the mask once, at the end of `load_ground_truth`. By then any crop has been applied, so the regions have the same size and indexing as `clean` and `mask`, and `peak` has already been checked to be positive. Every masked voxel lands in exactly one of the two regions, borders or flat, so together they cover the same voxels as the existing score.

The test for a border deserves care. A central difference is the usual gradient, but it is zero at the centre of a stripe one voxel wide, because both neighbours are equal. The phantom has thin stripes precisely to show what happens to fine detail, so missing them would defeat the purpose. I therefore compare each voxel with each of its six face neighbours and call it a border when any difference exceeds 5% of the peak. With a peak of 255 the threshold is 12.75, so a stripe of 200 in tissue of 150 counts, since the difference is 50.

I prefer a fraction of the peak to a quantile such as the steepest quarter of the mask. In a volume made largely of constant areas, a quantile of the differences can be zero and the split would lose its meaning. The noise levels are also percentages of the same peak, so the threshold is easy to read beside them. A neighbour outside the mask but inside the volume still counts, which makes the rim of the mask a border where the intensity steps there.

PSNR at the borders still combines leftover noise with blur, so I also want a number for the blur alone. For every border voxel and each of its neighbours I take the clean difference and the denoised difference, and divide the sum of their products by the sum of the squared clean differences. A step from 100 to 200 that comes back as 110 to 190 gives 0.8, reported as 80.0%. Leftover noise that is unrelated to the structure largely cancels in the sum, whereas blur does not. Rician noise also raises dark voxels, so the figure can fall a little below 100% without any smoothing.

The scores reuse `psnr` with the region in place of the mask and with the same `t.peak`. Keeping the peak matters, because otherwise the regional values could not be set beside the whole-mask ones. All of this runs after `run.seconds` is taken, so the reported filter time does not include it.

For the second picture I reuse `slice` and `compose`. Each of its two rows, axial and coronal, begins with a map of the regions and continues with one error panel per run. The full scale is one sigma of the added noise rather than the three that the residual uses, because after denoising the error should mostly be smaller than the noise, and at three sigma it would look almost uniformly grey. Mid-grey stays at zero in both pictures.

Both pictures need the same zoom, the same middle slices and the same signed grey mapping, so I move those three rules out of `make_figure` into small functions instead of copying them. The residual keeps its values: with a full scale of `3.0 * sigma`, a residual of one sigma is still 128 + 42.3 and rounds to 170. The existing figure must come out pixel for pixel as before.

Empty regions are the main edge case. A volume of a single voxel has no neighbours, so it has no border, and a volume of constant intensity has none either. `psnr` documents NaN for a mask that selects no voxel, and the contrast has nothing to divide by, so I return NaN there too. The report and the panel subtitles print a dash in those places. Flat rows always show a dash for contrast, since the measure is defined on borders only.

On the console the new table follows the existing one, which I leave alone because somebody may read it with a script. Its rows begin with the region name, so they are hard to mistake for the present rows. The path of the second picture follows the line for `figure.png`, and the total time remains the last line. The description at the top of the source speaks of one figure, so it has to change as well.

A test should run the demo on a small phantom and check that the existing files still appear, that the error picture can be read as a PNG, and that the two region counts add up to the voxel count printed for the mask. A crop of one voxel should finish and print dashes for the borders. It would also be worth comparing `figure.png` with a copy made before the change, to pin down that sharing the grey mapping leaves it alone.

@@ -1,5 +1,6 @@
 // `volnlm demo`: a real T1 brain template (or the built-in phantom) with seeded Rician noise,
-// denoised by both methods, scored by PSNR over the brain and shown in one figure.
+// denoised by both methods, scored by PSNR over the brain and apart over its borders and flat
+// tissue, and shown in two figures: the results with their residuals, and the errors.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 constexpr pipeline::Method kMethods[] = {pipeline::Method::guided, pipeline::Method::block};
 const char* const kMethodNames[] = {"guided", "block"};
 
+// The mask is split into two regions that are scored apart. The same index selects the region in
+// kRegionNames, GroundTruth::regions and Run::regions.
+constexpr int kBorders = 0;  // the clean volume steps towards a face neighbour
+constexpr int kFlat = 1;     // the rest of the mask
+constexpr int kRegions = 2;
+const char* const kRegionNames[] = {"borders", "flat"};
+// A difference above this fraction of the peak between face neighbours makes a border, e.g. above
+// 12.75 for a peak of 255.
+constexpr double kBorderStep = 0.05;
+
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -59,7 +70,13 @@
   throw RunError("cannot read " + path + ": " + std::strerror(errno));
 }
 
-// Result of one method at one noise level, with its denoised volume kept for the figure.
+// PSNR over one region of the mask; NaN when the region holds no voxel.
+struct RegionScore {
+  double psnr_noisy = 0.0;
+  double psnr_denoised = 0.0;
+};
+
+// Result of one method at one noise level, with its denoised volume kept for the figures.
 struct Run {
   int level = 0;
   double true_sigma = 0.0;
@@ -67,6 +84,8 @@
   double sigma = 0.0;  // the sigma the filters used
   double psnr_noisy = 0.0;
   double psnr_denoised = 0.0;
+  RegionScore regions[kRegions];
+  double contrast_kept = 0.0;  // at the borders, 1 when every step survives in full
   double seconds = 0.0;
   std::vector<double> denoised;
 };
@@ -180,6 +199,7 @@
 struct GroundTruth {
   std::vector<double> clean;
   std::vector<uint8_t> mask;
+  std::vector<uint8_t> regions[kRegions];  // the mask split into borders and flat tissue
   Extents extents;
   Header header;
   bool real = false;   // the template, not the phantom
@@ -195,6 +215,59 @@
   std::vector<uint8_t> mask(v.size());
   for (size_t i = 0; i < v.size(); ++i) mask[i] = v[i] > 0.0;
   return mask;
+}
+
+// Calls visit(i, n) for every voxel i where inside is nonzero and each of its face neighbours n,
+// up to six; neighbours past the volume are left out, those outside `inside` are not.
+template <class Visit>
+void for_neighbours(const Extents& e, const std::vector<uint8_t>& inside, const Visit& visit) {
+  const size_t line = static_cast<size_t>(e.d0);
+  const size_t plane = line * static_cast<size_t>(e.d1);
+  size_t i = 0;
+  for (int32_t z = 0; z < e.d2; ++z) {
+    for (int32_t y = 0; y < e.d1; ++y) {
+      for (int32_t x = 0; x < e.d0; ++x, ++i) {
+        if (!inside[i]) continue;
+        if (x > 0) visit(i, i - 1);
+        if (x + 1 < e.d0) visit(i, i + 1);
+        if (y > 0) visit(i, i - line);
+        if (y + 1 < e.d1) visit(i, i + line);
+        if (z > 0) visit(i, i - plane);
+        if (z + 1 < e.d2) visit(i, i + plane);
+      }
+    }
+  }
+}
+
+// Fills t.regions from the mask, the clean volume and the peak; each voxel of the mask goes into
+// exactly one region.
+void split_mask(GroundTruth& t) {
+  std::vector<uint8_t>& borders = t.regions[kBorders];
+  std::vector<uint8_t>& flat = t.regions[kFlat];
+  borders.assign(t.mask.size(), 0);
+  flat.assign(t.mask.size(), 0);
+  const double step = kBorderStep * t.peak;
+  // Each neighbour is compared on its own: a central difference would be 0 in the middle of a
+  // stripe one voxel wide, and such stripes are the finest detail there is.
+  for_neighbours(t.extents, t.mask, [&](size_t i, size_t n) {
+    if (std::abs(t.clean[n] - t.clean[i]) > step) borders[i] = 1;
+  });
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = t.mask[i] && !borders[i];
+}
+
+// How much of the clean volume's steps at the borders `test` still has: the least-squares slope
+// of its neighbour differences on the clean ones. A step from 100 to 200 that became 110 to 190
+// gives 0.8. Noise unrelated to the structure largely cancels in the sum, blur does not. NaN
+// without borders.
+double contrast_kept(const GroundTruth& t, const std::vector<double>& test) {
+  double products = 0.0;
+  double squares = 0.0;
+  for_neighbours(t.extents, t.regions[kBorders], [&](size_t i, size_t n) {
+    const double step = t.clean[n] - t.clean[i];
+    products += step * (test[n] - test[i]);
+    squares += step * step;
+  });
+  return squares > 0.0 ? products / squares : std::nan("");
 }
 
 GroundTruth load_ground_truth(const DemoArgs& args) {
@@ -262,6 +335,8 @@
                   "(several minutes)";
     }
   }
+  // After the crop, so that the regions are indexed like clean and mask.
+  split_mask(t);
   return t;
 }
 
@@ -302,7 +377,26 @@
   // their difference is the gain.
   run.psnr_noisy = psnr(t.clean, input, t.mask, t.peak);
   run.psnr_denoised = psnr(t.clean, run.denoised, t.mask, t.peak);
+  // The regions take the same peak, so their scores compare with those over the whole mask.
+  for (int r = 0; r < kRegions; ++r) {
+    run.regions[r].psnr_noisy = psnr(t.clean, input, t.regions[r], t.peak);
+    run.regions[r].psnr_denoised = psnr(t.clean, run.denoised, t.regions[r], t.peak);
+  }
+  run.contrast_kept = contrast_kept(t, run.denoised);
   return run;
+}
+
+// Scales the width towards 240 pixels and never below 1: d0 = 181 gives 1, d0 = 60 gives 4.
+int32_t figure_zoom(const Extents& e) { return std::max(1, 240 / std::max(e.d0, 1)); }
+
+// The slice that the figures show: z = d2 / 2 for axial, y = d1 / 2 for coronal.
+int32_t middle_slice(const Extents& e, bool axial) { return axial ? e.d2 / 2 : e.d1 / 2; }
+
+// Grey level of a signed difference: 128 at 0, 1 at -full_scale and 255 at +full_scale; anything
+// further is clamped. A third of the full scale gives 128 + 42.3, rounded to 170.
+uint8_t signed_grey(double v, double full_scale) {
+  return static_cast<uint8_t>(
+      std::lround(std::clamp(128.0 + 127.0 * v / full_scale, 0.0, 255.0)));
 }
 
 // Per noise level an axial and a coronal row: clean, noisy, and each result with its residual
@@ -310,8 +404,7 @@
 GrayImage make_figure(const GroundTruth& t, const std::vector<std::vector<double>>& noisy,
                       const std::vector<Run>& runs, const std::string& name) {
   const Extents& e = t.extents;
-  // Scales the width towards 240 pixels and never below 1: d0 = 181 gives 1, d0 = 60 gives 4.
-  const int32_t zoom = std::max(1, 240 / std::max(e.d0, 1));
+  const int32_t zoom = figure_zoom(e);
   // Grey levels span 0 to 1.25 times the 99.5th percentile of the clean volume inside the mask:
   // the tissue is not left dim by a few bright voxels, and the noise above it is not clipped.
   std::vector<double> inside;
@@ -333,15 +426,9 @@
   for (size_t l = 0; l < std::size(kLevels); ++l) {
     // Both runs of level l share its true sigma.
     const double sigma = runs[2 * l].true_sigma;
-    const auto residual = [sigma](double v) {
-      // e.g. a residual of +sigma maps to 128 + 42.3, rounded to 170; -3 sigma gives 1 and +3
-      // sigma gives 255, and anything further is clamped.
-      return static_cast<uint8_t>(
-          std::lround(std::clamp(128.0 + 127.0 * v / (3.0 * sigma), 0.0, 255.0)));
-    };
+    const auto residual = [sigma](double v) { return signed_grey(v, 3.0 * sigma); };
     for (bool axial : {true, false}) {
-      // The middle slice: z = d2 / 2 for axial, y = d1 / 2 for coronal.
-      const int32_t index = axial ? e.d2 / 2 : e.d1 / 2;
+      const int32_t index = middle_slice(e, axial);
       std::vector<Panel> row;
       row.push_back(
           {"Clean", axial ? "axial" : "coronal", slice(t.clean, e, axial, index, zoom, intensity)});
@@ -370,6 +457,84 @@
                                : "the support"),
       "Residual = noisy - denoised: mid-grey 0, full scale +-3 sigma"};
   return compose(heading, rows);
+}
+
+// e.g. "31.24 dB", or "-" for the NaN of a region without voxels.
+std::string decibels(double v, int digits, bool sign = false) {
+  return std::isnan(v) ? std::string("-") : fixed(v, digits, sign) + " dB";
+}
+
+// Where each result departs from the truth: an axial and a coronal row, each with the map of the
+// regions and then one panel per run with its error (denoised - clean, mid-grey at 0). The full
+// scale is 1 sigma of the noise added, since the error left after denoising is mostly below it.
+GrayImage make_error_figure(const GroundTruth& t, const std::vector<Run>& runs,
+                            const std::string& name) {
+  const Extents& e = t.extents;
+  const int32_t zoom = figure_zoom(e);
+  // Borders white, flat tissue grey, everything outside the mask black.
+  std::vector<double> map(t.clean.size(), 0.0);
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (t.regions[kBorders][i]) map[i] = 255.0;
+    if (t.regions[kFlat][i]) map[i] = 110.0;
+  }
+  const auto as_is = [](double v) { return static_cast<uint8_t>(v); };
+  // Row 0 is axial, row 1 coronal.
+  std::vector<std::vector<Panel>> rows(2);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const bool axial = k == 0;
+    rows[k].push_back({"Regions", axial ? "axial" : "coronal",
+                       slice(map, e, axial, middle_slice(e, axial), zoom, as_is)});
+  }
+  for (const Run& r : runs) {
+    std::vector<double> error(t.clean.size());
+    for (size_t i = 0; i < error.size(); ++i) error[i] = r.denoised[i] - t.clean[i];
+    const double sigma = r.true_sigma;
+    const auto grey = [sigma](double v) { return signed_grey(v, sigma); };
+    const std::string title =
+        "Error, " + std::string(kMethodNames[r.method]) + " " + std::to_string(r.level) + "%";
+    const std::string subtitle = "borders " + decibels(r.regions[kBorders].psnr_denoised, 1);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const bool axial = k == 0;
+      rows[k].push_back(
+          {title, subtitle, slice(error, e, axial, middle_slice(e, axial), zoom, grey)});
+    }
+  }
+  const std::vector<std::string> heading = {
+      "volnlm demo, errors: " + name + ", " + extents_text(e) + " voxels" +
+          (t.cropped ? " (central crop)" : ""),
+      "Error = denoised - clean: mid-grey 0, full scale +-1 sigma of the noise",
+      "Regions: borders white, flat tissue grey; PSNR over the borders"};
+  return compose(heading, rows);
+}
+
+// The scores of every run over the borders, then over the flat tissue. The mask must hold a voxel.
+void print_regions(const GroundTruth& t, const std::vector<Run>& runs) {
+  int64_t voxels[kRegions] = {};
+  for (int r = 0; r < kRegions; ++r) {
+    voxels[r] = std::count(t.regions[r].begin(), t.regions[r].end(), uint8_t{1});
+  }
+  const double share = 100.0 * static_cast<double>(voxels[kBorders]) /
+                       static_cast<double>(voxels[kBorders] + voxels[kFlat]);
+  std::printf(
+      "\n  borders: %lld voxels (%s%%) that differ from a face neighbour by more than %s%% of "
+      "the peak;\n  flat: the other %lld voxels\n\n",
+      static_cast<long long>(voxels[kBorders]), fixed(share, 1).c_str(),
+      fixed(100.0 * kBorderStep, 0).c_str(), static_cast<long long>(voxels[kFlat]));
+  std::printf(
+      "  region   method   noise  PSNR noisy  PSNR denoised        gain  contrast kept\n");
+  for (int r = 0; r < kRegions; ++r) {
+    for (const Run& run : runs) {
+      const RegionScore& s = run.regions[r];
+      // Contrast is measured on the steps at the borders, so flat tissue has none to report.
+      const bool has_contrast = r == kBorders && !std::isnan(run.contrast_kept);
+      const std::string contrast =
+          has_contrast ? fixed(100.0 * run.contrast_kept, 1) + "%" : std::string("-");
+      std::printf("  %-7s  %-7s  %4d%%  %10s  %13s  %10s  %13s\n", kRegionNames[r],
+                  kMethodNames[run.method], run.level, decibels(s.psnr_noisy, 2).c_str(),
+                  decibels(s.psnr_denoised, 2).c_str(),
+                  decibels(s.psnr_denoised - s.psnr_noisy, 2, true).c_str(), contrast.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -458,14 +623,19 @@
                 fixed(r.seconds, 1).c_str());
   }
 
+  print_regions(truth, runs);
+
   const std::string name = truth.real
                                ? std::filesystem::path(args.template_path).filename().string()
                                : std::string("built-in phantom");
   // The figure is made only after every run, since each panel row needs both methods.
   const std::string figure = dir + "figure.png";
   write_png(figure, make_figure(truth, noisy, runs, name));
+  const std::string errors = dir + "errors.png";
+  write_png(errors, make_error_figure(truth, runs, name));
   std::printf("\n  volumes: %s{clean,noisy_*,guided_*,block_*}.nii.gz\n", dir.c_str());
   std::printf("  figure: %s\n", std::filesystem::absolute(figure).lexically_normal().c_str());
+  std::printf("  error maps: %s\n", std::filesystem::absolute(errors).lexically_normal().c_str());
   std::printf("  total time %.1f s\n", seconds_since(start));
   return 0;
 }
